The thumbnail tests check the strip built with every photo decoded on the spot. They say nothing about the path that plans the strip without decoding and keeps its pictures in a cache. If that path disagreed with the built strip, kept showing a picture of a replaced photo, or held a place for a deleted one, these tests would still pass. Please cover it: agreement with the built strip once decodes are recorded, a FIFO in place of the photo, the size of kept pictures, replaced photos, and places taken over from the strip already shown.

The opening comment of this test file states its scope: `BuildThumbnailList`, the decode scale, `ThumbnailRect`, and `LoadThumbnailImage` on empty, FIFO and cut files. The program also has a second route to the same strip. `PlanThumbnails` lists the places without decoding, `CachedThumbnailImage` makes the pictures through a `TThumbnailCache`, and `CheckThumbnailSlots` later holds places taken over from an earlier strip against the disk. None of these is in the stated scope, so a fault in that route passes unnoticed here.

The route matters because it promises the same strip by different means. The building route learns that a photo is broken by decoding it. The planning route can only learn that from a verdict the cache already holds, so it is allowed to differ at first and has to agree afterwards. A test that looks only at the final list would miss the first half of that contract, and a test that looks only at the first plan would miss the second.

The most direct way to pin the agreement is to reuse the folder of the first test, because it already holds a broken photo, a missing one, a hidden record and a record whose mark says there is no photo. I therefore extend that test at its end instead of building a similar folder in a new one. The result to compare with, `all`, is also at hand there, so the expected strip is not written out a second time.

With an empty cache, the plan over those records should give ケーキ, 団子, 壊れ and 羊羹. The broken photo is a regular file and nothing is known against it yet, so it has a place, while 消えた has no file and therefore gets none. Passing each planned path to `CachedThumbnailImage` must give a null image for 壊れ and a picture for the other three. A second plan with the same cache must then equal `Names(all)`, which leaves 壊れ out. I also compare the `Record` values, since a slot carrying the right name but the wrong index would attach a picture to another recipe, and I expect `Cached` to be true for each remaining slot.

The `Names` helper accepts only a vector of `TThumbnail`, while a plan is a vector of `TThumbnailSlot`. Both types have a `Name` member, so turning the helper into a small template serves both, and the existing calls deduce their type without being touched. A second overload would repeat the same loop for no gain.

The FIFO case deserves the same treatment as the regular loader. The second test already shows that building the strip and loading directly do not block on a FIFO named like the photo. `PhotoStampOf` is documented to report anything other than a regular file as missing, so the plan should be empty and the cached load should give a null image. I add both checks right after the direct load, while the FIFO is still in place. If either call opened the FIFO for reading, the test would hang, and that would expose the fault as clearly as a failed check.

The kept picture differs from the decoded one in size, and that needs its own test. For a photo of 640 by 480, the decode at 1/8 gives 80 by 60, and `MakeThumbnailImage` fits that into the 60-pixel square, so the expected size is 60 by 45. I leave small photos out of this test, because the two shapes it uses already show both a wide and a tall fit.

The same test covers how the cache is used. `FindOrMakeThumbnail` with an empty cache must set `decoded` and record nothing, so `Count` stays 0. After `CachedThumbnailImage` has stored the picture, the same call must return 60 by 45 with `decoded` left false; I reset the flag before that call, so a stale true cannot blur the result. Then the file is overwritten with a 300 by 600 photo. A stale picture would still measure 60 by 45, while the right one measures 30 by 60, so the size alone tells them apart and no pixel needs comparing.

The last test concerns places taken over from the strip already shown. Three photos are decoded through the cache and planned, then the photo of Soup is deleted and the photo of Salad is replaced. A new plan given the shown strip must still list Soup, Salad and Bread, all with `Checked` false, because taking a place over costs no stat. This looks wrong at first glance, so a comment in the test says that it is intended.

`CheckThumbnailSlots` over the whole list must then drop Soup and leave Salad and Bread, both checked. Salad must carry the stamp the file has now and no longer count as cached, while Bread, whose file is untouched, stays cached. The contrast between the two matters, since clearing `Cached` everywhere would satisfy a check on Salad alone. I pass the full range because a partial one would rest on exactly how the `last` bound is read, and that is a separate question from whether gone and changed photos are handled.

The new replacement photos differ from the old ones in dimensions, so their byte size almost certainly differs as well, and the stamp does not depend on the clock alone. The checks use sizes, names and flags, and none of them waits or measures time. The opening comment has to mention the wider scope, and `thumbnail_cache.h` is included directly because the tests now name its types. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks BuildThumbnailList, which keeps visible records whose mark says a photo exists, whose
  * Cook/<name> folder holds a 写真.jpg in any letter case, and whose file decodes. Results come in
  * array order, narrowed by group. The file also checks the decode scale, ThumbnailRect's fit into
- * the 60-pixel square, and LoadThumbnailImage on empty, FIFO and cut files.
+ * the 60-pixel square, and LoadThumbnailImage on empty, FIFO and cut files. The planned strip and
+ * its cached pictures are held to the same results, also after photos were replaced or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QImage>
 
 #include "core/search/class_tree.h"
+#include "core/search/thumbnail_cache.h"
 #include "core/search/thumbnails.h"
 #include "core/platform/jpeg.h"
 #include "support/recipe_fixture.h"
@@ -28,10 +30,12 @@
     return item;
 }
 
-QStringList Names(const std::vector<TThumbnail>& thumbnails) {
+// Names in strip order, of built thumbnails or of planned places.
+template <typename TPlace>
+QStringList Names(const std::vector<TPlace>& places) {
     QStringList names;
-    for (const TThumbnail& t : thumbnails)
-        names.append(t.Name);
+    for (const TPlace& place : places)
+        names.append(place.Name);
     return names;
 }
 
@@ -77,6 +81,20 @@
     // The group filter narrows the strip; the hidden record stays out.
     EXPECT_EQ(Names(BuildThumbnailList(items, "和菓子", dir.Path("Cook"))), QStringList({"団子", "羊羹"}));
     EXPECT_TRUE(BuildThumbnailList(items, "中華", dir.Path("Cook")).empty());
+
+    // Planned before any decode, the broken photo still has a place; the lost one has none.
+    TThumbnailCache cache;
+    const auto planned = PlanThumbnails(items, AllGroupsText, dir.Path("Cook"), cache);
+    EXPECT_EQ(Names(planned), QStringList({"ケーキ", "団子", "壊れ", "羊羹"}));
+    for (const TThumbnailSlot& slot : planned)
+        EXPECT_EQ(CachedThumbnailImage(cache, slot.Path).isNull(), slot.Name == "壊れ");
+    // With those decodes recorded, the plan is the built strip, record for record.
+    const auto replanned = PlanThumbnails(items, AllGroupsText, dir.Path("Cook"), cache);
+    ASSERT_EQ(Names(replanned), Names(all));
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(replanned[i].Record, all[i].Record);
+        EXPECT_TRUE(replanned[i].Cached);
+    }
 }
 
 TEST(Thumbnails, PhotoFileNameIsFoundIgnoringCaseAndBadFilesGiveNothing) {
@@ -94,6 +112,9 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.Path("Cook/Soup/写真.jpg")).constData(), 0600), 0);
     EXPECT_TRUE(BuildThumbnailList(items, AllGroupsText, dir.Path("Cook")).empty());
     EXPECT_TRUE(LoadThumbnailImage(dir.Path("Cook/Soup/写真.jpg")).isNull());
+    TThumbnailCache cache;
+    EXPECT_TRUE(PlanThumbnails(items, AllGroupsText, dir.Path("Cook"), cache).empty());
+    EXPECT_TRUE(CachedThumbnailImage(cache, dir.Path("Cook/Soup/写真.jpg")).isNull());
 
     dir.WriteBytes("empty.jpg", QByteArray());
     EXPECT_TRUE(LoadThumbnailImage(dir.Path("empty.jpg")).isNull());
@@ -104,3 +125,51 @@
     // 200x200 at 1/2 is 100x100, so even a partial decode has the full scaled size.
     EXPECT_TRUE(cut.isNull() || cut.size() == QSize(100, 100));
 }
+
+TEST(Thumbnails, KeptPictureHasItsDrawnSizeAndFollowsAReplacedPhoto) {
+    TTempAppDir dir;
+    const QString path = dir.Path("photo.jpg");
+    dir.WriteBytes("photo.jpg", SmallJpeg(640, 480, Qt::red));
+    EXPECT_EQ(MakeThumbnailImage(path).size(), QSize(60, 45));  // decoded as 80x60, then fitted
+
+    TThumbnailCache cache;
+    bool decoded = false;
+    EXPECT_EQ(FindOrMakeThumbnail(cache, path, PhotoStampOf(path), decoded).size(), QSize(60, 45));
+    EXPECT_TRUE(decoded);
+    EXPECT_EQ(cache.Count(), 0);  // it records nothing itself
+    EXPECT_EQ(CachedThumbnailImage(cache, path).size(), QSize(60, 45));
+    decoded = false;
+    EXPECT_EQ(FindOrMakeThumbnail(cache, path, PhotoStampOf(path), decoded).size(), QSize(60, 45));
+    EXPECT_FALSE(decoded);
+
+    // A replaced photo has a new stamp, so the old picture is not shown for it.
+    dir.WriteBytes("photo.jpg", SmallJpeg(300, 600, Qt::green));
+    EXPECT_EQ(CachedThumbnailImage(cache, path).size(), QSize(30, 60));
+}
+
+TEST(Thumbnails, ShownPlacesStayUncheckedUntilHeldAgainstTheDisk) {
+    TTempAppDir dir;
+    const QString root = dir.Path("Cook");
+    const TCookItems items{Record("Soup", "", true), Record("Salad", "", true), Record("Bread", "", true)};
+    TThumbnailCache cache;
+    for (const TCookItem& item : items) {
+        dir.WriteBytes("Cook/" + item.Name + "/写真.jpg", SmallJpeg(120, 120, Qt::white));
+        CachedThumbnailImage(cache, ThumbnailPhotoPath(root, item));
+    }
+    const TShownThumbnails shown{root, PlanThumbnails(items, AllGroupsText, root, cache)};
+    QFile::remove(dir.Path("Cook/Soup/写真.jpg"));
+    dir.WriteBytes("Cook/Salad/写真.jpg", SmallJpeg(640, 480, Qt::green));
+
+    // Taken over without a stat, so the deleted photo keeps its place for now. That is intended.
+    auto places = PlanThumbnails(items, AllGroupsText, root, cache, shown);
+    EXPECT_EQ(Names(places), QStringList({"Soup", "Salad", "Bread"}));
+    for (const TThumbnailSlot& place : places)
+        EXPECT_FALSE(place.Checked);
+
+    CheckThumbnailSlots(places, 0, static_cast<int>(places.size()), cache);
+    ASSERT_EQ(Names(places), QStringList({"Salad", "Bread"}));
+    EXPECT_TRUE(places[0].Checked && places[1].Checked);
+    EXPECT_EQ(places[0].Stamp, PhotoStampOf(places[0].Path));
+    EXPECT_FALSE(places[0].Cached);  // replaced
+    EXPECT_TRUE(places[1].Cached);   // untouched
+}
